Errors about a nested member given on the command line name only its last part, so a problem with `param.destinationId` is reported as `destinationId`. Report the full dotted name, so users can tell which member is meant and it isn't confused with a top-level field.

`setNamed` keeps the name it reports errors under in `where`, and after every step it sets `where = name`. That discards everything walked before, so two levels down `where` holds only the last name. The final conversion has the same fault by another route: it passes `*field` to `valueOf`, and the description carries only the member's own name. `ArgumentError` documents its `field` as the name with members behind dots, as in `param.destinationId`, so the present result breaks that contract. It also matters to the program, because the argument handling looks `error.field` up among the operation's own fields. A member that shares its name with a top-level field can therefore be taken for that field.

Suppose `a` has a structure member `b`, which has a member `c`, and the words are `a.b=1` and then `a.b.c=2`. On the second word, `place` holds a string when the walk reaches `c`, so the "both" refusal fires. Today it reads "b expects either its members or a whole value, got both"; it should start with "a.b". Likewise, `param.destinationId=null` for a text that must be present is reported under `destinationId` today and should be reported under `param.destinationId`.

For the walk, I join each name to `where` with a dot, except at the first step, where `where` still holds the operation's name and has to be replaced. Comparing `fields` with `&operation.fields` identifies that step, provided it happens before `fields` moves on to the members. For the conversion, `valueOf` has callers that pass only a text and a description, so I leave its signature alone and give it a copy of the description whose `name` is the whole path. Catching the error and rethrowing it under another name would also work, but it would rebuild the exception from its parts for no gain. The copy includes the members and the example, which is negligible for a handful of typed words.

A path with a single name still gives that bare name, so errors for top-level fields keep their wording, and a positional word with an empty path still sets nothing. The stored JSON does not change, because the key comes from `name` and not from the copied description. Tests should pin `error.field` for a refused null one level down, for the "both" refusal two levels down, and for a top-level field, which must stay undotted. It is also worth checking that no existing test expects the short member name.

@@ -4,7 +4,8 @@
  * stepping one JSON object deeper per name, and stores the converted value at the end. valueOf
  * handles the literal null, a quoted "null" for text, and @file for bytes, and leaves any other
  * text as a string. Fields marked inReply count as absent everywhere, so they can neither be set
- * nor offered as a suggestion.
+ * nor offered as a suggestion. Errors from setNamed name a nested member by its whole dotted path, so
+ * that it cannot be taken for a field of the operation with the same last name.
  */
 #include "tools/accessoryctl/Words.h"
 
@@ -114,12 +115,19 @@
         const bool goesOn = place->isNull() || place->isObject();
         if (!goesOn) throw ArgumentError(where, "either its members or a whole value", "both");
         place = &(*place)[name];
+        // The operation's name stands only until the first step. From then on where is the dotted path
+        // walked so far, such as "param.destinationId", as ArgumentError::field is meant to be.
+        where = fields == &operation.fields ? name : where + "." + name;
         fields = &field->members;
-        where = name;
     }
     // field stays null only for an empty path, which takeApart gives to positional words, and then
     // nothing is set. A repeated name overwrites the earlier value.
-    if (field != nullptr) *place = valueOf(word.value, *field);
+    if (field == nullptr) return;
+    // valueOf reports errors under the name in the description, so it gets a copy that carries the
+    // whole path.
+    FieldDescription described = *field;
+    described.name = where;
+    *place = valueOf(word.value, described);
 }
 
 }  // namespace accessory::ctl
